save_file_bytes should produce the whole save file in a single buffer. Today the control structures and each record are first built in a string of their own, copied when they are returned, and each record is then copied again onto the result. For a file with many records or large value lists, this is wasted work and needless peak memory, although the layout is strictly sequential. control_structures_bytes and save_record_bytes must stay available for callers that want one part, and these two should also stop copying their finished string. The bytes of every file must stay exactly the same.

The Writer appends everything to its member bytes_, and its bytes() function returns that string by value while the writer keeps its own. The comment above it says so openly. Both control_structures_bytes and save_record_bytes create a local Writer, fill it and end with return out.bytes(). The writer is destroyed immediately afterwards, so the string it kept is of no use to anyone, and the copy is pure overhead.

save_file_bytes adds a second layer of the same cost. It starts a string from control_structures_bytes and then appends save_record_bytes(record) for each record. A record is therefore written into its own writer, copied once when bytes() returns it, and copied again when += puts it behind the earlier records. While bytes() copies the last record, the accumulated file, the writer's string and the returned string all exist together.

The sizes make this concrete. Suppose the control structures take 100 bytes and there are three records of 1000 bytes each. At present, 100 bytes are copied for the control structures and 2000 for each record, so 6100 bytes are copied after they have already been written once, for a file of 3100 bytes. If all parts go through one writer, none of these copies happens. What remains is the ordinary reallocation of a growing string, which the present code also has.

The cause is that the only way to write a part is a function that returns a finished string. The code that knows the layout is tied to the code that owns the buffer. I separate the two: write_controls and write_record take a Writer& and only append, which matches how write_lists already works just above them. The three public functions then become thin: each creates a Writer, calls the parts it needs and hands over the result. save_file_bytes calls write_controls once and write_record for each record on the same writer.

A smaller remedy would be to let bytes() move the string out and leave save_file_bytes alone. That removes one of the two copies per record, but every record would still be built in a separate allocation and then appended. Another possibility is to reserve the final size in advance. For an exact figure I would need a second description of the layout, with all counts and placeholders, and it would have to be kept in step with the writing code. An estimate taken from the first record could be far too large if the later ones are small. The normal growth of std::string is good enough here, so I leave reservation out.

Handing the string over needs some care, because a writer whose string has been moved out must not be used further. I replace bytes() with take(), which is qualified with && and returns std::move(bytes_). A caller has to write std::move(out).take(), so the end of the writer's life is explicit at the call, and a plain out.take() does not compile. This needs the utility header for std::move. Nothing else depends on bytes(), since Writer lives in the unnamed namespace and its two uses are the two returns that I rewrite.

The signatures of control_structures_bytes, save_record_bytes and save_file_bytes stay as they are, because the benchmark and several tests call them directly. The fault scenarios even use the sizes of the first two to find positions within a whole file. That only works if a part has the same bytes alone as it has inside the file. With the new structure this follows directly, since the part functions and the file function run the same write_controls and write_record.

The output itself must not change by a byte. Take control structures with the title "ab" and every other field at its default, and no records. The present lines write the four integers 0, 2, 1, 0, then the two title characters, then the integers 1, 1, 1, which makes 30 bytes. The new lines make the same calls in the same order and give the same 30 bytes. With no records the loop in save_file_bytes does not run, so the result is just those control structures, as it is now. A record with variables 3 and last_number 1 still ends with the integers 3 and 1, and the next record begins directly behind them.

The comment at the top of the file also needs attention. It says that the order of the calls inside save_record_bytes is the layout, and after this change those calls sit in write_record. I name write_controls and write_record there, and I say that the whole file goes through one Writer, so that nobody later reintroduces a string per record.

A test should pin down that save_file_bytes for a file with at least two different records equals control_structures_bytes followed by save_record_bytes of each record in order. A file with no records should equal the control structures alone. Calling save_file_bytes twice on the same input should give equal strings, which shows that handing over the buffer leaves nothing behind. The existing comparisons of written files probably cover the layout within a record already.

@@ -3,12 +3,14 @@
  * character, fixed-width texts and raw characters to one growing string. The control structures
  * come first, then each record in turn. Counts come from the list sizes, most of them as size + 1
  * through next. Several empty lists are replaced by a single 0 or a blank, so a reader always
- * finds one item where the list would be. The order of the calls inside save_record_bytes and its
- * helpers is the file's layout; reordering them changes the file.
+ * finds one item where the list would be. The order of the calls inside write_controls and
+ * write_record, with its helpers, is the file's layout; reordering them changes the file. A whole
+ * file goes through one Writer, so its parts are never built apart and joined afterwards.
  */
 #include "sample/save_file.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "sample/bytes.h"
 
@@ -58,8 +60,9 @@
   // Absent text fields take a single space, just as absent integer fields take one 0.
   Writer& blank_unless(bool present) { return present ? *this : characters(" "); }
 
-  // This returns a copy; the writer keeps its bytes.
-  std::string bytes() const { return bytes_; }
+  // This hands the bytes over without a copy. It needs an expiring writer, as in
+  // std::move(out).take(), because nothing may be written afterwards.
+  std::string take() && { return std::move(bytes_); }
 
  private:
   std::string bytes_;
@@ -106,21 +109,18 @@
   for (const SavedList& list : r.lists) out.integers({list.address});
 }
 
-}  // namespace
-
-std::string control_structures_bytes(const ControlStructures& c) {
-  Writer out;
+// The head of the file; it appears once, before the first record.
+void write_controls(Writer& out, const ControlStructures& c) {
   // The title's length is counted here because its characters follow raw with no terminator.
   out.integers({c.constants, count(c.title), next(c.buffer), count(c.cells)});
   out.characters(c.title);
   // The first count is state_values + 1; the sample's 3 gives 4.
   out.integers({c.state_values + 1, next(c.pointers), next(c.extended)}).integers(c.cells);
   out.integers(c.buffer).integers(c.pointers).integers(c.extended);
-  return out.bytes();
 }
 
-std::string save_record_bytes(const SaveRecord& r) {
-  Writer out;
+// One record; the next one follows directly, without a separator.
+void write_record(Writer& out, const SaveRecord& r) {
   out.integers({r.variables}).reals({r.time, r.largest_step}).integers({r.number});
   // The second count adds the extents to first_extent; with first_extent 0 and no extents it is 0.
   out.integers({next(r.values), r.first_extent + count(r.extents), count(r.names), next(r.text),
@@ -138,13 +138,29 @@
   out.texts(r.output_texts, kLongText).blank_unless(!r.output_texts.empty());
   // The record closes by repeating variables, then last_number.
   out.integers({r.variables, r.last_number});
-  return out.bytes();
+}
+
+}  // namespace
+
+// The two parts on their own have the same bytes as within a whole file.
+std::string control_structures_bytes(const ControlStructures& controls) {
+  Writer out;
+  write_controls(out, controls);
+  return std::move(out).take();
+}
+
+std::string save_record_bytes(const SaveRecord& record) {
+  Writer out;
+  write_record(out, record);
+  return std::move(out).take();
 }
 
 std::string save_file_bytes(const SaveFile& file) {
-  std::string bytes = control_structures_bytes(file.controls);
-  for (const SaveRecord& record : file.records) bytes += save_record_bytes(record);
-  return bytes;
+  // All parts share this writer, so each byte is written straight to its place in the file.
+  Writer out;
+  write_controls(out, file.controls);
+  for (const SaveRecord& record : file.records) write_record(out, record);
+  return std::move(out).take();
 }
 
 }  // namespace zorvik::sample
